On AMD processors with secure memory encryption (SME) turned on, the top bits of a physical address no longer belong to the address. `ComputeAddressMasks` accounts for the comparable loss under Intel's TME but not for this one, so its masks are too wide there. Variable MTRR pairs then decode to wrong lengths, and encoded masks carry bits above the width in force, which can fault when written. The masks should cover only the address bits that remain while SME is active. Processors without SME, or with it turned off, should get the same masks as today.

`ComputeAddressMasks` turns a physical-address width into a limit mask and a page mask, and the variable MTRR code depends on both. Before it builds them, it corrects the width for one form of memory encryption: when `IA32_TME_ACTIVATE` says that TME is enabled, the key-identifier bits are subtracted. AMD processors have a similar effect under SME, and nothing between that TME correction and the computation of `limit` allows for it. The width therefore stays at the full value on a processor that has lost some of its top bits.

The AMD manual describes the loss in CPUID leaf 0x8000001F. EAX bit 0 says that SME exists, and EBX bits 11:6 give the number of address bits lost while it is on. Whether it is on is a separate matter: bit 23 of the SYSCFG register, MSR 0xC0010010, holds that. Leaf 0x80000008 keeps reporting the full width in both states, so the subtraction has to happen in software.

A concrete case is a processor with 48 address bits whose leaf 0x8000001F returns 0x16F in EBX. Bits 11:6 of that value are 5, so the usable width with SME on is 43. At present the function returns 0xFFFFFFFFFFFF and 0xFFFFFFFFF000. With the reduction applied it returns 0x7FFFFFFFFFF and 0x7FFFFFFF000.

Decoding shows the damage most clearly. A 1 GiB range on that processor has the page bits 0x7FFC0000000 in its mask register. `DecodeVariableMtrrs` inverts them within the limit mask and adds 1. At 48 bits the five missing top bits invert to ones, so the length comes out as 0xF80040000000. At 43 bits the same register gives 0x40000000, which is the correct 1 GiB.

Encoding goes wrong in the other direction. For a length of 0x40000000, `EncodeVariableMtrr` produces 0xFFFFC0000800 with the 48-bit page mask, so bits 47:43 are set although they lie above the width in force. The comment in that function already says that bits above the physical width are reserved and fault when written. With the 43-bit mask the value becomes 0x7FFC0000800. The arithmetic in both functions is right as it stands, so only the masks need correcting, and I extend their comments to say which width they rely on.

I put the detection in a local helper, `SmeAddressBits`, which returns the number of lost bits or 0. Correcting the result in each caller would be worse, because the code that checks a range's type, the code that sets a range and the code that looks up the type at an address all take their masks from `ComputeAddressMasks`. One correction there reaches all of them, and no signature changes. The CPUID and MSR constants would normally sit beside the others in the shared platform headers, but this is their only use so far, so I keep them next to the helper.

The order of the checks matters. CPUID may answer a leaf above the supported maximum with unrelated data, so the helper first compares `maxExtended` with 0x8000001F. Next it tests the SME bit in EAX, because SYSCFG is an AMD register and reading it on a processor that lacks it would fault. Only then does it read the MSR, and it returns the EBX field only when the encryption bit is set. A processor that supports SME but leaves it off keeps its full width, which is what the hardware does.

The EBX field is six bits wide, so a broken CPUID could report as many as 63 lost bits. Subtracting that from a width of 48 would wrap in `UINT8` to 241, and the existing guard for widths of 64 or more would then produce an all-ones limit. I therefore subtract only when the count is smaller than the width, and otherwise keep the width as it was. The TME subtraction stays exactly as it is, and on an Intel processor the SME helper should return 0 at its first check.

The visible effect for callers is limited to processors with SME active. Besides the corrected lengths and masks, addresses between the reduced and the full width now lie outside the limit mask. The range check is documented to answer false for a range beyond the address width, so it should now do so for those addresses as well. That fits the hardware, since those bits can no longer be used as address bits.

A test should pin down four configurations: a maximum extended leaf below 0x8000001F, the SME bit clear, SME present but off in SYSCFG, and SME active with EBX equal to 0x16F. The first three should keep the 48-bit masks, and the first two should also not touch SYSCFG. The last should give the 43-bit masks, and a 1 GiB range should survive an encode and decode with them. A further case with 63 lost bits should leave the width alone.

@@ -12,6 +12,36 @@
 #include "platform/cpu.h"
 #include "platform/cpuid_bits.h"
 #include "platform/msr_index.h"
+
+namespace {
+
+// Secure memory encryption (SME) of AMD processors (AMD APM vol. 2, section 7.10; vol. 3, CPUID
+// leaf 0x8000001F). EAX bit 0 says that the processor has it, EBX bits 11:6 how many address bits
+// are lost from the top while it is on, and a bit of the SYSCFG register whether it is on.
+constexpr UINT32 CPUID_MEMORY_ENCRYPTION = 0x8000001F;
+constexpr UINT32 CPUID_8000001F_EAX_SME = 1U << 0;
+constexpr UINT32 CPUID_8000001F_EBX_LOST_BITS_SHIFT = 6;
+constexpr UINT32 CPUID_8000001F_EBX_LOST_BITS_MASK = 0x3F;
+constexpr UINT32 AMD_SYSCFG = 0xC0010010;
+constexpr UINT64 AMD_SYSCFG_MEM_ENCRYPT = 1ULL << 23;
+
+// The number of bits that active SME takes from the top of a physical address; 0 on a processor
+// that lacks SME or has it turned off. MaxExtended is the largest extended CPUID leaf.
+UINT32 SmeAddressBits(UINT32 MaxExtended) {
+  // As with the basic leaves, an answer above the maximum may be unrelated data.
+  if (MaxExtended < CPUID_MEMORY_ENCRYPTION) return 0;
+  UINT32 eax = 0;
+  UINT32 ebx = 0;
+  QueryCpuid(CPUID_MEMORY_ENCRYPTION, &eax, &ebx, nullptr, nullptr);
+  // This bit guards the MSR read, which would fault on a processor without SYSCFG.
+  if ((eax & CPUID_8000001F_EAX_SME) == 0) return 0;
+  // The count in EBX is reported even while SME is off, when no address bit is lost.
+  if ((ReadMsr(AMD_SYSCFG) & AMD_SYSCFG_MEM_ENCRYPT) == 0) return 0;
+  // An EBX of 0x16F gives 5: the low six bits, 0x2F, are the position of the encryption bit.
+  return (ebx >> CPUID_8000001F_EBX_LOST_BITS_SHIFT) & CPUID_8000001F_EBX_LOST_BITS_MASK;
+}
+
+} // namespace
 
 ADDRESS_MASKS ComputeAddressMasks() {
   UINT32 maxExtended = 0;
@@ -33,12 +63,18 @@
     if (ecx & CPUID_7_ECX_TME_EN) {
       const UINT64 tme = ReadMsr(IA32_TME_ACTIVATE);
       if (tme & IA32_TME_ACTIVATE_ENABLED) {
-        // With TME active the top key-identifier bits of an address are not address bits.
+        // With TME active the top key-identifier bits of an address are not address bits. This is
+        // the scheme of Intel processors; that of AMD processors is handled below.
         width = static_cast<UINT8>(width - ((tme >> IA32_TME_ACTIVATE_KEYID_BITS_SHIFT) &
                                             IA32_TME_ACTIVATE_KEYID_BITS_MASK));
       }
     }
   }
+  // Leaf 0x80000008 reports the full width even while SME is on, so the bits it takes are
+  // subtracted here. A count that would leave no address bits comes from a broken CPUID and is
+  // ignored.
+  const UINT32 smeBits = SmeAddressBits(maxExtended);
+  if (smeBits < width) width = static_cast<UINT8>(width - smeBits);
   // A width of 64 or more (only a broken CPUID gives one) would shift past the register.
   const UINT64 limit = width >= 64 ? ~0ULL : (1ULL << width) - 1;
   // A width of 39 gives 0x7FFFFFFFFF and 0x7FFFFFF000.
@@ -66,7 +102,9 @@
     Ranges[n].Base = Pairs[n].PhysBase & PhysicalPageMask;
     // The mask has ones where address bits must match, so its inverse within the physical width is
     // the length minus one. With 36 bits, page bits 0xFFFF00000 invert to 0xFFFFF, and adding 1
-    // gives 0x100000 (1 MiB).
+    // gives 0x100000 (1 MiB). The width must be the one in force: when encryption takes 5 of 48
+    // bits, a 1 GiB range has page bits 0x7FFC0000000, which 48 bits would turn into a length of
+    // 0xF80040000000.
     Ranges[n].Length = (~(Pairs[n].PhysMask & PhysicalPageMask) & PhysicalLimitMask) + 1;
     Ranges[n].Type = static_cast<UINT32>(Pairs[n].PhysBase & 0xFF);
   }
@@ -76,7 +114,8 @@
   if (Range.Length == 0) return {0, 0};
   // The inverse of the decoding: a length of 0x100000 at 36 bits gives mask bits 0xFFFF00000, plus
   // the valid flag. The page mask also drops bits above the physical width, which are reserved and
-  // would fault when written.
+  // would fault when written. Bits that active memory encryption takes from the top of an address
+  // count as above the width, and ComputeAddressMasks has already left them out of the mask.
   return {(Range.Base & PhysicalPageMask) | Range.Type,
           (~(Range.Length - 1) & PhysicalPageMask) | IA32_MTRR_PHYSMASK_VALID};
 }
